The tests of SmtpMail's events check in detail how a status change handler is replaced, but they leave gaps for the progress handler. No test shows that it survives a refused value, that a new handler takes over from the old one, or that a null object ends it. A script function as progress handler is not tried either, nor is setting one on a thread without an apartment. Please cover these cases, so that a mistake confined to the progress side makes a test fail. Existing checks should stay as they are.

The object has two handler properties, one for status changes and one for progress, and the tests treat them unequally. The test that ends with "nobody hears any more" passes a null object to `put_OnStatusChangeHandler`, expects E_INVALIDARG and then waits until `other` is released. `CannotBeListenedTo` also calls only `put_OnStatusChangeHandler` before it turns to the connection point. If `put_OnProgressHandler` returned S_OK on a thread without an apartment, that test would still pass.

The two setters are separate methods of `ISmtpMail`, declared next to each other. They probably share most of their code, but each has to pick the right slot for its handler, and that choice is where a mistake could affect one of them alone. A progress setter that dropped the old handler on a refused value, or kept it after a null object, would deserve a failing test of its own. I expect the program to behave correctly already, so I am adding checks and no change of behaviour.

I prefer a separate test to more steps in the status handler's test. Progress needs a larger message than status does, and mixing both would make the event counts in that test harder to follow. The new test uses a body of 20000 bytes, which goes out in pieces of 8192 bytes, so each message gives three progress events. The sink is connected through the connection point for the whole test and serves as the reference for what a handler should have heard.

The total size is part of each progress event, and I don't want to write it down as a constant, because it depends on how the message is encoded. A small fixture helper, `Progress`, therefore picks the sink's progress events for one message number and returns them with a member that the caller chooses. For message 2, an event that the sink records as `{2, {2, 8192, total}}` comes back as `{0, {2, 8192, total}}` when the caller asks for `DISPID_VALUE`. This is what a function handler should record, since a `Listener` of the `Function` kind answers to its default member alone.

The test has three stages. First `other` is the handler, a text VARIANT is refused with E_INVALIDARG, and message 1 must still bring `other` the same three events as the sink. Then `function` takes over: `other` must be released and stay at three events, while `function` hears the three events of message 2 through its default member. Finally a null object is answered with E_INVALIDARG, `function` must be released, and message 3 must leave it at three events although the sink hears three more.

Timing needs some care, because the handlers are called from another thread's point of view and a test could look too early. The test waits until the sink has heard MailStatusSent for the message. Events are delivered one after another, so the handler's progress calls for that message have ended by then, and its record can be compared at once. The reference taken for a call may still be on its way back at that moment, which is why the release is checked with `LetGo` and not by reading the count directly.

Equality alone would not be enough, since two empty records are equal too. For that reason the first stage asserts that `Progress(1, 2)` holds three events, and the last stage checks that `function` has exactly three, which also rules out an empty match for message 2. Using `other` and `function` from the fixture also means that `TearDown` waits for their references, so the test needs no listeners of its own on the stack.

In `CannotBeListenedTo` the progress setter gets the same expectation as the status setter, E_POINTER, because the reason for the refusal is the thread and not the kind of handler. The comment there speaks of one handler, so it has to speak of both. The helper returns a `std::vector`, so the file includes `<vector>` itself. No other file has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/component/async_client.h"
 #include "tests/component/listener.h"
@@ -93,6 +94,17 @@
     // Of a call that has just ended a reference may still be on its way back.
     static bool LetGo(const Listener& listener) {
         return PumpUntil([&] { return listener.references == 0; });
+    }
+    // What the sink has heard of this message's progress, as calls of the given member: 2 for a
+    // listener with the event interface, DISPID_VALUE for a function.
+    std::vector<Event> Progress(LONG number, DISPID member) const {
+        std::vector<Event> events;
+        for (const Event& event : sink.events) {
+            if (event.member == 2 && event.values.front() == number) {
+                events.push_back({member, event.values});
+            }
+        }
+        return events;
     }
     static bool Heard(const Listener& listener, const Event& event) {
         // A plain search for an equal Event, so neither the order nor other events in the record
@@ -376,6 +388,37 @@
     EXPECT_TRUE(LetGo(other)) << "nobody hears any more";
 }
 
+TEST_F(Events, ProgressHandlersAreReplacedByObjectsOnly) {
+    // Goes out in pieces of 8192 bytes, which makes three progress events for each message.
+    constexpr std::size_t kThreePieces = 20000;
+    Advise(sink);
+    EXPECT_EQ(client.mail->put_OnProgressHandler(Handler(&other)), S_OK);
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = nullptr;
+    EXPECT_EQ(client.mail->put_OnProgressHandler(text), E_INVALIDARG);
+    client.Send(OLESTR("ok@x"), kThreePieces);
+    // Events come one after another, so the handler has heard all progress before the last status.
+    ASSERT_TRUE(PumpForStatus(1, MailStatusSent));
+    ASSERT_EQ(Progress(1, 2).size(), 3u);
+    EXPECT_EQ(other.events, Progress(1, 2)) << "the handler stays";
+
+    EXPECT_EQ(client.mail->put_OnProgressHandler(Handler(&function)), S_OK);
+    EXPECT_TRUE(LetGo(other));
+    client.Send(OLESTR("ok@x"), kThreePieces);
+    ASSERT_TRUE(PumpForStatus(2, MailStatusSent));
+    EXPECT_EQ(other.events.size(), 3u);
+    EXPECT_EQ(function.events, Progress(2, DISPID_VALUE)) << "by its default member";
+
+    EXPECT_EQ(client.mail->put_OnProgressHandler(Handler(nullptr)), E_INVALIDARG);
+    EXPECT_TRUE(LetGo(function));
+    client.Send(OLESTR("ok@x"), kThreePieces);
+    ASSERT_TRUE(PumpForStatus(3, MailStatusSent));
+    EXPECT_EQ(Progress(3, 2).size(), 3u);
+    EXPECT_EQ(function.events.size(), 3u) << "only the sink hears any more";
+}
+
 TEST_F(Events, ListenersMayFailSendUnadviseAndReplaceThemselves) {
     // The sink fails every event, yet it goes on hearing both messages: four events in all.
     sink.reaction = [](const Event&) { return E_FAIL; };
@@ -471,8 +514,9 @@
     MailPeer peer;
     AsyncClient client(peer.port());
     Listener listener;
-    // This thread has no apartment, so the handler is refused with E_POINTER.
+    // This thread has no apartment, so handlers of both kinds are refused with E_POINTER.
     EXPECT_EQ(client.mail->put_OnStatusChangeHandler(Handler(&listener)), E_POINTER);
+    EXPECT_EQ(client.mail->put_OnProgressHandler(Handler(&listener)), E_POINTER);
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
     client.mail->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid());
